The terminal screen tests check the answer of read_machine_screen only after a cell is written with a new code and after the display origin moves. Nothing checks that answer when only an attribute changes, or when the display is switched off and on again. If the reader missed one of these, a front that trusts the answer could leave a stale picture on the terminal. Please cover these cases, including that the answer settles back to "no change" afterwards, and that a cell written while the display is off appears once it returns.

read_machine_screen does two jobs: it brings reader.grid up to date, and it returns whether anything on the display changed. The grid side has checks for blanking, because FollowsTheDisplayOriginAndBlanking looks at the cell after gdc_display_off and again after gdc_display_on. Those checks go through cell, which reads the screen again and hands back a cell, so the returned bool is never looked at there. The return value is examined in TellsWhetherAnythingChanged, and that test tries two causes: the write of 'Z' at row 3, column 3, and set_origin(panel_origin).

That leaves real gaps. DisplayCopy holds the text VRAM and the text GDC, and display_changed is documented to return true when either differs from the copy. The text VRAM includes attribute bytes, and TextGdc includes display_on as well as start_address. An attribute written on its own and a switch of display_on are therefore two more ways to get true, and the test of the return value exercises neither. A front probably uses that bool to decide whether to redraw, so a wrong false would leave the old picture standing even though the grid is correct.

The return value is about to be checked many more times, so I want a short way to ask for it. A fixture member changed() that returns read_machine_screen(the_machine(), reader) keeps each expectation readable. I also add show_display(bool on), which sends the matching command to text_gdc_command_port, because the off and on commands are now needed in two tests. The existing blanking test uses it too, and it still sends the same two commands to the same port.

For the attribute case I continue from the 'Z' that is already there. At that point the cell holds 'Z' with 0xE1, and the last read has returned false. Writing 'Z' with 0x45 leaves the code word alone, so only the attribute byte can cause a true. Under the present lines this sequence is never tried, and a reader that left attributes out of its answer would pass. Under the new lines it fails at the first expectation after the write. A correct reader gives true, then false, and the grid holds 0x45.

I read reader.grid.cells directly for the values that follow a reported change. Calling cell would perform another read, and that read could repair a grid which the reporting read had failed to fill. Looking at the grid itself ties the two jobs together: the read that says true must have brought the new cell in, and a later read that says false must have left it there. The moved origin gets a second read as well, so that a reader which keeps reporting the same move is caught.

Blanking gets its own test, because it needs a known cell and a sequence of its own. The cell at row 0, column 0 starts as 'P' with 0xE1. After the display goes off, the first read must return true and the next must return false. The program then writes 'Q' with 0x45 at the same place, and the cell must still show U' ', since a blanked display shows blank cells. When the display returns, the read must give true, and the grid must hold U'Q' and 0x45 rather than the earlier 'P'.

One point I leave open on purpose is what the return value should be for a write made while the display is off. The text VRAM differs at that moment, yet nothing visible changes, and the two header comments can be read either way. The test reads through cell after that write, so the copy already includes 'Q' before the display comes back. The true that follows can then only come from display_on, which makes the check sharper as well as safer.

The fixture change has no effect outside this test file, and the existing expectations keep their meaning, including the first read whose result is ignored. The comment saying that VRAM is not written between off and on also stays true, because the write during blanking lives in the new test. Each new expectation follows from the documented contract of the reader, so the program itself needs no change.

@@ -31,6 +31,15 @@
     {
         read_machine_screen(the_machine(), reader);
         return reader.grid.cells[row][column];
+    }
+
+    // Reads the screen once and passes on the reader's answer: whether anything changed.
+    bool changed() { return read_machine_screen(the_machine(), reader); }
+
+    // Sends the text GDC the command that brings the display back or blanks it.
+    void show_display(bool on)
+    {
+        port_out(text_gdc_command_port, on ? gdc_display_on : gdc_display_off);
     }
 
     // Goes through the CRT BIOS as a program would: AH holds the function and DX the byte offset
@@ -107,14 +116,14 @@
     put(20, 0, 'P', 0xE1);
     set_origin(panel_origin);
     EXPECT_EQ(cell(0, 0).character, U'P');
-    port_out(text_gdc_command_port, gdc_display_off);
+    show_display(false);
     // Used before the next call to cell, which reads the screen again into the same grid.
     const TerminalCell& blank = cell(0, 0);
     EXPECT_EQ(blank.character, U' ');
     EXPECT_EQ(blank.attribute & attribute_shown, 0) << "a blanked display shows nothing";
     // VRAM is not written between off and on, so a reader that compared codes and attributes alone
     // would keep the blank cells.
-    port_out(text_gdc_command_port, gdc_display_on);
+    show_display(true);
     EXPECT_EQ(cell(0, 0).character, U'P') << "the same codes come back with the display";
 }
 
@@ -122,14 +131,39 @@
 {
     // The first read fills the new reader and its result is ignored; the second, with nothing
     // written in between, must report no change.
-    read_machine_screen(the_machine(), reader);
-    EXPECT_FALSE(read_machine_screen(the_machine(), reader));
+    changed();
+    EXPECT_FALSE(changed());
     put(3, 3, 'Z', 0xE1);
-    EXPECT_TRUE(read_machine_screen(the_machine(), reader));
-    EXPECT_FALSE(read_machine_screen(the_machine(), reader));
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(changed());
+    // The code stays the same: the attribute has to count as a change by itself.
+    put(3, 3, 'Z', 0x45);
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(changed());
+    // Looks at the grid directly, since cell would read the screen once more.
+    EXPECT_EQ(reader.grid.cells[3][3].attribute, 0x45);
     // No cell is written here: moving the origin has to count as a change by itself.
     set_origin(panel_origin);
-    EXPECT_TRUE(read_machine_screen(the_machine(), reader));
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(changed());
+}
+
+TEST_F(TerminalScreen, TellsWhenTheDisplayGoesOffAndComesBack)
+{
+    put(0, 0, 'P', 0xE1);
+    EXPECT_EQ(cell(0, 0).character, U'P');
+    show_display(false);
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(changed()) << "a display that stays blank is no change";
+    // Whether a write to the blanked display counts as a change is left open; cell reads it in,
+    // so the change reported below comes from the display alone.
+    put(0, 0, 'Q', 0x45);
+    EXPECT_EQ(cell(0, 0).character, U' ');
+    show_display(true);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(reader.grid.cells[0][0].character, U'Q');
+    EXPECT_EQ(reader.grid.cells[0][0].attribute, 0x45);
+    EXPECT_FALSE(changed());
 }
 
 }
